Several serial tests throw away results that they ought to judge. The framer tests can dereference an answer that is not there, and they lose whatever comes after the last expected answer. The scan tests look only at the addresses reported found, so a scan that skips an empty address can still pass. The noisy-line test never confirms that its stray frames reached the line. Make these tests fail when an answer is missing or surplus, when an address is skipped or asked out of order, or when the intended disturbance does not occur. What they check today must stay checked.

The common fault in these tests is that a result is read and then dropped before anything judges it. A test like that still passes when the behaviour it names breaks. I want each of these places to keep the whole result and compare it with the whole expectation, without relaxing what is checked now.

The clearest case is the run of 200 telegrams through the framer. The loop is `while (f.Next() == telegram) ++cut;`, and `Next()` removes the answer it returns. The call that ends the loop therefore consumes one more result, and nobody looks at whether that result was `std::nullopt` or a real answer that differs. Suppose the framer gives 200 telegrams and then a spurious `E5`. Under the present lines `cut` is 200, the `E5` ends the loop and vanishes, and the check passes. If I collect every answer until `Next()` is empty, the vector has 201 elements and does not equal 200 copies of `telegram`, so the check fails.

The small framer just above has a related problem. `small.Next()->size()` dereferences an optional without asking whether it holds anything. If the framer gave no answer, that would be undefined behaviour instead of a readable test failure. It also checks only the size. Comparing `small.Next()` directly with eight bytes of `\x01` covers presence, length and content in one expectation, and the comparison is well defined for an empty optional.

After that answer I also want to see a second `Next()` give nothing and `Empty()` be true. The input is 20 bytes, 8 are kept and `Dropped()` is expected to be 12, so nothing can remain. For the long run, `Empty()` belongs there too: whole telegrams should leave no partial frame in the buffer, and the collecting loop alone would not reveal one.

The scan helper loses information in a different way. It copies a progress report only when `Kind` is 2 and `Found` is 1. `Scan_Progress` says that kind 2 means one address done, and that in a primary scan `Found` is 1 or 0. The reports for empty addresses thus never reach the tests. I keep `Found` exactly as it is and add `Reported`, which takes the address of every kind 2 report in order.

The effect is easy to see in the noisy scan of addresses 1 to 12, where the meters are at 3, 4, 8, 9 and 10. If the scan stopped after address 11, `Found` would still be those five addresses, `noisy` would still be 5 and the list would still hold five meters, so the present checks all pass. With the new lines `Reported` ends at 11 and differs from the range 1 to 12. An address skipped in the middle or reported twice shows up in the same comparison.

The primary scan of 3 to 7 has a comment promising one REQ_UD2 per address, but the code checks only that there are six requests and what the first one is. Take a scan that asks 3, 3, 5, 6, 7 after the broadcast. The count is six, the first request is right and the meter at 5 is found, so it passes today. Collecting the addresses from the requests gives 3, 3, 5, 6, 7 against an expected 3, 4, 5, 6, 7, which fails. I do not compare the complete request bytes, because the C field depends on scan parameters this test does not set, and the address is what the comment is about.

To read the address I need the logic that now sits in a lambda inside the noisy test. I move it into a function beside the scan helper so that both scan tests use the same definition. It keeps the same conditions: five bytes, and a second byte other than `\x40`. I let it return an optional instead of -1, because the present `After_Answer` casts -1 to `uint32_t` before searching `meters`. That happens to find nothing, but an explicit empty value says what is meant.

The noisy test also needs evidence that its disturbance took place. It counts the noise after a meter's answer, but nothing records the strays sent before one. If `Before_Answer` were never called, the scan would have an easier line and every present expectation would still hold. Recording the address each time strays are returned, and comparing that record with 1 to 12, closes this. For the noise I record addresses as well, and equality with `meters` is stricter than a count of five.

One detail needs care. I do not know for certain whether the scan may ask an empty address again after a foreign telegram, and this test is not the place to decide that. The strays record therefore keeps an address once when it is asked several times in a row. The noise record needs no such allowance: five noisy answers are already required, and all five meters must be found, so each meter is asked exactly once.

Two smaller expectations complete the picture. `Finished_Report` is set when the scan-finished report was sent, so a scan that runs through its whole range should have it. In the noisy scan each meter has one telegram with one record, so every entry in the list should hold one record; the list size alone would not show a record that strayed into the wrong meter. The lock has to be held while the meters are read, as the primary test does already.

I considered comparing entire `Scan_Progress` sequences instead, but the type has no equality operator here, and the addresses say what matters with clearer failure output. These changes touch only the tests, and they add no waits and no new timing assumptions. What they should pin down is completeness: the exact answers from the framer, the exact range of addresses from the scan, and the fact that the line really was disturbed.

@@ -46,7 +46,9 @@
     Serial_Framer small(8);
     small.Add(QByteArray(20, '\x01'));
     small.Line_Idle();
-    EXPECT_EQ(small.Next()->size(), 8);
+    EXPECT_EQ(small.Next(), QByteArray(8, '\x01'));
+    EXPECT_EQ(small.Next(), std::nullopt);  // what did not fit makes no second answer
+    EXPECT_TRUE(small.Empty());
     EXPECT_EQ(small.Dropped(), 12);
 
     // A run of answers longer than that in one read: each leaves room for the next.
@@ -54,10 +56,11 @@
     for (int i = 0; i < 200; ++i)
         run += telegram;
     f.Add(run);
-    int cut = 0;
-    while (f.Next() == telegram)
-        ++cut;
-    EXPECT_EQ(cut, 200);
+    std::vector<QByteArray> cut;
+    while (auto a = f.Next())
+        cut.push_back(*a);
+    EXPECT_EQ(cut, std::vector<QByteArray>(200, telegram));
+    EXPECT_TRUE(f.Empty());
     EXPECT_EQ(f.Dropped(), 0);
 }
 
@@ -177,8 +180,26 @@
 struct Serial_Scan_Run {
     std::shared_ptr<TScan_Lists> Lists = std::make_shared<TScan_Lists>();
     std::optional<Scan_Outcome> Outcome;  // none: the scan did not start or did not end
+    std::vector<uint32_t> Reported;  // the addresses reported done, found or not, in order
     std::vector<uint32_t> Found;  // the addresses reported found, in order
 };
+
+// The addresses first to last, in order.
+std::vector<uint32_t> Address_Range(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = first; a <= last; ++a)
+        addresses.push_back(a);
+    return addresses;
+}
+
+// The address a REQ_UD2 asks; none for any other request.
+std::optional<uint32_t> Address_Of_REQ_UD2(const QByteArray& request)
+{
+    if (request.size() != 5 || request[1] == '\x40')
+        return std::nullopt;
+    return static_cast<uint8_t>(request[2]);
+}
 
 Serial_Scan_Run Run_Serial_Scan(const Serial_Peer& peer, const Scan_Timing& timing, int first, int last, int parity)
 {
@@ -197,9 +218,13 @@
     if (!scan->Start_Scan(p) || !log.Wait_Finished(60000))
         return run;
     run.Outcome = log.Finished.front();
-    for (const Scan_Progress& r : log.Progress)
-        if (r.Kind == 2 && r.Found == 1)
+    for (const Scan_Progress& r : log.Progress) {
+        if (r.Kind != 2)
+            continue;
+        run.Reported.push_back(r.Address);
+        if (r.Found == 1)
             run.Found.push_back(r.Address);
+    }
     return run;
 }
 
@@ -219,6 +244,8 @@
     const Serial_Scan_Run run = Run_Serial_Scan(peer, timing, 3, 7, 1);
     ASSERT_TRUE(run.Outcome);
     ASSERT_EQ(run.Outcome->Result, 1) << run.Outcome->Error.toStdString();
+    EXPECT_TRUE(run.Outcome->Finished_Report);
+    EXPECT_EQ(run.Reported, Address_Range(3, 7));
     EXPECT_EQ(run.Found, (std::vector<uint32_t>{5}));
     TScan_Lists::Locked l = run.Lists->Lock();
     ASSERT_EQ(l.Slave_MBus_List.size(), 1);
@@ -226,6 +253,11 @@
     // No converter commands on the line: the broadcast SND_NKE, then one REQ_UD2 per address.
     ASSERT_EQ(peer.Requests.size(), 6u);
     EXPECT_EQ(peer.Requests[0], Hex("10 40 FF 3F 16"));
+    std::vector<uint32_t> asked;
+    for (const QByteArray& r : peer.Requests)
+        if (const auto address = Address_Of_REQ_UD2(r))
+            asked.push_back(*address);
+    EXPECT_EQ(asked, Address_Range(3, 7));
 }
 
 TEST(Serial_Scan, A_Primary_Scan_Over_A_Noisy_Line_Finds_Every_Meter)
@@ -238,19 +270,26 @@
     const std::vector<uint32_t> meters{3, 4, 8, 9, 10};
     for (uint32_t a : meters)
         peer.Bus.Meters.push_back(Sim_Meter::Of(uint8_t(a), 0x11111100 + a, {"04 13 2A 00 00 00"}));
-    const auto address_of_REQ_UD2 = [](const QByteArray& d) {
-        return d.size() == 5 && d[1] != '\x40' ? static_cast<int>(static_cast<uint8_t>(d[2])) : -1;
-    };
     const QByteArray strays =
         Hex("E5 10 7B 05 80 16") + Bus_Model::Telegram(Sim_Meter::Of(30, 0x30, {"04 13 2A 00 00 00"}), 0);
     const QByteArray noise = Bus_Model::Collision() + Hex("68 FF 00");
-    int noisy = 0;
-    peer.Before_Answer = [&](const QByteArray& d) { return address_of_REQ_UD2(d) >= 0 ? strays : QByteArray(); };
+    // The addresses whose REQ_UD2 met the strays (one asked again at once
+    // stands there once), and those whose answer the noise followed.
+    std::vector<uint32_t> strays_at;
+    std::vector<uint32_t> noise_at;
+    peer.Before_Answer = [&](const QByteArray& d) {
+        const auto address = Address_Of_REQ_UD2(d);
+        if (!address)
+            return QByteArray();
+        if (strays_at.empty() || strays_at.back() != *address)
+            strays_at.push_back(*address);
+        return strays;
+    };
     peer.After_Answer = [&](const QByteArray& d) {
-        const int address = address_of_REQ_UD2(d);
-        if (std::find(meters.begin(), meters.end(), uint32_t(address)) == meters.end())
+        const auto address = Address_Of_REQ_UD2(d);
+        if (!address || std::find(meters.begin(), meters.end(), *address) == meters.end())
             return QByteArray();
-        ++noisy;
+        noise_at.push_back(*address);
         return noise;
     };
 
@@ -259,9 +298,15 @@
     const Serial_Scan_Run run = Run_Serial_Scan(peer, timing, 1, 12, 0);
     ASSERT_TRUE(run.Outcome);
     ASSERT_EQ(run.Outcome->Result, Result_Normal) << run.Outcome->Error.toStdString();
-    EXPECT_EQ(noisy, int(meters.size()));
+    EXPECT_TRUE(run.Outcome->Finished_Report);
+    EXPECT_EQ(strays_at, Address_Range(1, 12));
+    EXPECT_EQ(noise_at, meters);
+    EXPECT_EQ(run.Reported, Address_Range(1, 12));
     EXPECT_EQ(run.Found, meters);
-    EXPECT_EQ(run.Lists->Lock().Slave_MBus_List.size(), meters.size());
+    TScan_Lists::Locked l = run.Lists->Lock();
+    EXPECT_EQ(l.Slave_MBus_List.size(), meters.size());
+    for (const auto& meter : l.Slave_MBus_List)
+        EXPECT_EQ(meter->List_Var.size(), 1u);  // its own record, none of a stray telegram
 }
 
 TEST(Serial_Scan, The_Port_Is_Opened_At_The_Scan_Baud_Rate_8_Data_Bits_1_Stop_Bit)
